`EscritorXlsx::escribir` is hard to read and to change. The lookup of cell formats and the choice between number, boolean and string are written inside its body, wrapped in lambdas, and the step from 1-based to 0-based positions is spelled out separately for column widths and for cells. Restructure it so that each of these jobs stands on its own and `escribir` reads as the sequence of steps that produces the workbook. The file should also include the standard headers for the map, smart pointer and optional types it uses. The workbooks written and the error texts must stay exactly as they are.

`escribir` currently mixes two levels of work. At the top level it sets the column widths, walks the sheet and reports the first failure. In between, it also holds a format cache with its own key type, the rule for which library call suits which value, and the arithmetic that turns sheet positions into library indices. None of that is wrong, but a reader has to get through all of it to see the order of the steps, and a change to one job means working inside the scope of all the others.

The format cache is the clearest case. It consists of a `std::map` called `formatos` and a lambda called `formatoPara` that captures everything by reference. The two only make sense together: the map is filled by the lambda, and the lambda needs nothing else except the workbook pointer. That is state plus one operation on it, which is what a small class expresses. I want a `FormatosXlsx` that takes the workbook in its constructor, keeps the map private and offers one `buscar` function, so no other step can touch the map.

I keep the shape of that operation: it returns a bool and fills an `lxw_format*&`. Returning the pointer directly would be shorter, but null already has a meaning here, because a cell with no bold, no size and no number format legitimately gets a null format. If a null return also meant that `workbook_add_format` had failed, the caller could not tell a plain cell from an allocation failure. An optional of a pointer would separate the two cases, but it would give the caller two kinds of emptiness to keep apart, so the existing contract is the clearer one.

The second job is writing the value. Today the callback declares `e`, then runs an if, else-if and else chain in which one branch leaves the callback early with `return true` and the others assign `e`. As a function, `escribirValor` can return an `lxw_error` from every branch. The early exit for NaN or infinity becomes a return of `LXW_NO_ERROR`, which the check after the call already treats as success, so the callback is left with a single path for the outcome of the write.

I do not call `numeroDeCelda` inside the new function. `escribir` calls it unqualified, and it could be either a free function or something inherited from `EscritorLibro`; which of the two still has to be checked. Keeping the call in `escribir` and passing its result as a `std::optional<double>` works in both cases. It also keeps the decision about what counts as numeric where it is made today. `textoDeCelda` is different: I know it is a public static member of `EscritorXlsx`, so a function outside the class can call it with the class name in front.

The third job is the index conversion. The widths loop and the cell callback each contain `static_cast<lxw_col_t>(col - 1)`, and the callback has the matching line for rows, with a comment in each place explaining the same difference of one. Two short functions, `indiceFila` and `indiceColumna`, let the rule and its explanation live once. The casts themselves stay as they are, and I am not adding range checks, since that would be a change of behaviour and not of structure.

A more thorough alternative is one class that owns the workbook from creation to close and wraps every library call. I decide against it because the creation and closing code would have to move too, including the lifetime of the temporary folder's bytes and the handover of ownership when the workbook is closed. Those are the parts where a mistake would be hardest to notice, and they are not what makes the function hard to read.

A bold cell holding `true` at row 3, column 2 shows that the main path is preserved. Today `formatoPara` finds or creates the format for the key of bold, size 0 and an empty number format, `f` becomes 2, `c` becomes 1, and `worksheet_write_boolean` receives the value 1. Afterwards `buscar` uses the same key, `indiceFila(3)` gives 2, `indiceColumna(2)` gives 1, and `escribirValor` makes the same call with the same arguments. This assumes `numeroDeCelda` returns an empty optional for a boolean, as the present branch order already does.

An infinite number with the number format `0.00` is the less obvious input. Today the format is created first, then the `std::isfinite` test fails and the callback returns true without writing the cell. I keep that order: `buscar` runs before `escribirValor`, so the format is still registered with the workbook even though the cell stays empty. Looking the format up only for finite numbers would be tempting, but it could change the set of formats in the file, and the output is meant to be unchanged.

One evaluation detail does not matter but deserves a thought. `numeroDeCelda(v)` is now an argument instead of an if condition, but it is still evaluated once per cell and still after the format lookup has succeeded. The order of tests inside `escribirValor` is also the same: the number comes first, then `QMetaType::Bool`, then text. A string such as `=A1` that is not numeric therefore still goes to `worksheet_write_string` and never becomes a formula.

Lifetimes also hold. `FormatosXlsx` stores a raw `lxw_workbook*` and raw format pointers, and the library owns the formats, as the present comment says. The object is created where the map is created today, and its destructor only destroys the map and dereferences none of those pointers. It therefore makes no difference whether the workbook has already been freed when the object goes out of scope.

The includes need attention for a related reason. The file uses `std::map`, `std::unique_ptr` and `std::optional`, but its own standard includes are only `<cmath>` and `<tuple>`, so the other names probably arrive through the project header. The new class and function depend on the map and the optional directly, so I include `<map>`, `<memory>` and `<optional>` here. That way a tidier project header cannot break this file.

No result should differ, so the useful tests pin current behaviour and do not describe something new. A sheet with two finite numbers of the same look, one plain cell, a boolean, an infinite number and a text beginning with `=` covers every return in `escribirValor` and the paths of `buscar` except a failed creation. A cell that the library rejects should still produce the message starting with `celda (fila`, with the sheet's own 1-based numbers, because the callback keeps `fila` and `col` for that text and converts them only in the call.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,59 @@
     return QStringLiteral("error de escritura del libro (%1: %2)")
         .arg(static_cast<int>(codigo))
         .arg(QString::fromUtf8(lxw_strerror(codigo)));
+}
+
+// HojaExcel counts rows and columns from 1 and the library from 0: column 1 becomes index 0.
+lxw_row_t indiceFila(int fila) { return static_cast<lxw_row_t>(fila - 1); }
+lxw_col_t indiceColumna(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+// The formats of one workbook: one lxw_format per distinct look, created the first time the look
+// appears. The library owns them and frees them with the workbook.
+class FormatosXlsx {
+public:
+    explicit FormatosXlsx(lxw_workbook* libro) : libro_(libro) {}
+
+    // Sets `formato` to the format for `estilo`, or to null for a cell with no bold, no size and
+    // no number format. Returns false when the library cannot create a new format.
+    bool buscar(const EstiloCelda& estilo, lxw_format*& formato) {
+        formato = nullptr;
+        if (!estilo.negrita && estilo.tamano == 0 && estilo.formatoNumero.isEmpty()) return true;
+        const auto clave = std::make_tuple(estilo.negrita, estilo.tamano, estilo.formatoNumero);
+        if (const auto it = formatos_.find(clave); it != formatos_.end()) {
+            formato = it->second;
+            return true;
+        }
+        lxw_format* nuevo = workbook_add_format(libro_);
+        if (!nuevo) return false;
+        if (estilo.negrita) format_set_bold(nuevo);
+        if (estilo.tamano != 0) format_set_font_size(nuevo, estilo.tamano);
+        if (!estilo.formatoNumero.isEmpty())
+            format_set_num_format(nuevo, estilo.formatoNumero.toUtf8().constData());
+        formatos_.emplace(clave, nuevo);
+        formato = nuevo;
+        return true;
+    }
+
+private:
+    lxw_workbook* libro_;
+    // The key is (bold, size, number format).
+    std::map<std::tuple<bool, double, QString>, lxw_format*> formatos_;
+};
+
+// Writes one cell, at the library's indices, as a number, a boolean or a string. `numero` is the
+// numeric value of `v`, empty when `v` is not a number.
+lxw_error escribirValor(lxw_worksheet* hojaXlsx, lxw_row_t f, lxw_col_t c, const QVariant& v,
+                        const std::optional<double>& numero, lxw_format* formato) {
+    if (numero) {
+        // A value the format cannot hold (NaN, infinity) would corrupt the file: left empty.
+        if (!std::isfinite(*numero)) return LXW_NO_ERROR;
+        return worksheet_write_number(hojaXlsx, f, c, *numero, formato);
+    }
+    if (v.typeId() == QMetaType::Bool)
+        return worksheet_write_boolean(hojaXlsx, f, c, v.toBool() ? 1 : 0, formato);
+    // Always a string, never a formula, even when it begins with "=".
+    const QByteArray texto = EscritorXlsx::textoDeCelda(v.toString()).toUtf8();
+    return worksheet_write_string(hojaXlsx, f, c, texto.constData(), formato);
 }
 
 
@@ -64,36 +120,13 @@
     if (!hojaXlsx) return fallar(QStringLiteral("no se pudo agregar la hoja al libro."));
 
     for (const auto& [col, ancho] : hoja.anchosColumna()) {
-        // HojaExcel counts columns from 1 and the library from 0: column 1 becomes index 0.
-        const auto c = static_cast<lxw_col_t>(col - 1);
+        const lxw_col_t c = indiceColumna(col);
         if (const lxw_error e = worksheet_set_column(hojaXlsx, c, c, ancho, nullptr);
             e != LXW_NO_ERROR)
             return fallar(textoError(e));
     }
 
-    // One lxw_format per distinct look; the library owns them and frees them with the workbook.
-    std::map<std::tuple<bool, double, QString>, lxw_format*> formatos;
-    // A cell with no bold, no size and no number format gets a null format. Any other look is
-    // looked up by the key (bold, size, number format) and created only the first time it appears,
-    // so two cells with the same look share one lxw_format.
-    auto formatoPara = [&](const EstiloCelda& estilo, lxw_format*& formato) {
-        formato = nullptr;
-        if (!estilo.negrita && estilo.tamano == 0 && estilo.formatoNumero.isEmpty()) return true;
-        const auto clave = std::make_tuple(estilo.negrita, estilo.tamano, estilo.formatoNumero);
-        if (const auto it = formatos.find(clave); it != formatos.end()) {
-            formato = it->second;
-            return true;
-        }
-        lxw_format* nuevo = workbook_add_format(libro.get());
-        if (!nuevo) return false;
-        if (estilo.negrita) format_set_bold(nuevo);
-        if (estilo.tamano != 0) format_set_font_size(nuevo, estilo.tamano);
-        if (!estilo.formatoNumero.isEmpty())
-            format_set_num_format(nuevo, estilo.formatoNumero.toUtf8().constData());
-        formatos.emplace(clave, nuevo);
-        formato = nuevo;
-        return true;
-    };
+    FormatosXlsx formatos(libro.get());
 
     QString errorCelda;
     // The walk stops at the first callback that returns false, and errorCelda carries that reason
@@ -101,26 +134,12 @@
     const bool recorrido = hoja.recorrer(
         [&](int fila, int col, const QVariant& v, const EstiloCelda& estilo) {
             lxw_format* formato = nullptr;
-            if (!formatoPara(estilo, formato)) {
+            if (!formatos.buscar(estilo, formato)) {
                 errorCelda = QStringLiteral("no se pudo crear un formato de celda.");
                 return false;
             }
-            // Rows are 1-based in the sheet and 0-based in the library, like the columns.
-            const auto f = static_cast<lxw_row_t>(fila - 1);
-            const auto c = static_cast<lxw_col_t>(col - 1);
-            lxw_error e = LXW_NO_ERROR;
-            if (const std::optional<double> numero = numeroDeCelda(v)) {
-                // A value the format cannot hold (NaN, infinity) would corrupt the file: left
-                // empty.
-                if (!std::isfinite(*numero)) return true;
-                e = worksheet_write_number(hojaXlsx, f, c, *numero, formato);
-            } else if (v.typeId() == QMetaType::Bool) {
-                e = worksheet_write_boolean(hojaXlsx, f, c, v.toBool() ? 1 : 0, formato);
-            } else {
-                // Always a string, never a formula, even when it begins with "=".
-                e = worksheet_write_string(
-                    hojaXlsx, f, c, textoDeCelda(v.toString()).toUtf8().constData(), formato);
-            }
+            const lxw_error e = escribirValor(hojaXlsx, indiceFila(fila), indiceColumna(col), v,
+                                              numeroDeCelda(v), formato);
             if (e != LXW_NO_ERROR) {
                 // The message gives the sheet's own 1-based row and column numbers.
                 errorCelda = QStringLiteral("celda (fila %1, columna %2): %3")
